The case tables in the box sight tests describe one expected answer with two fields: the kind of answer and a separate inFront flag. For a seen box the flag only repeats what the kind implies. For a box left to its corners it means nothing, yet two rows write a dummy false just to reach the box's corners. Leaving the flag out silently means "not in front". Please make each row state its expected answer once, so that the tables read plainly and cannot hold contradictory expectations. Every present case and check should stay as strict as it is.

Each Case carries its expectation in two fields. `told` is one of Seen, Unseen or Not, and `inFront` is a bool that defaults to false and has the comment "when told". A reader has to combine the two to learn what a row expects, and only the Unseen rows need both. "beyond the left side" and "behind the camera" are both Unseen, and the bare true or false at the end is what separates them.

The two fields allow six combinations, but there are only four outcomes. When `QuickSight` answers, it sets either {false, false} for a box wholly behind the near plane, or {inside, true} for a box wholly in front of it. A box that is seen but not in front is therefore never an answer it gives, and for a box it leaves to the corners the flag has no meaning. The table can write all of these anyway, and the compiler accepts them.

The default makes this worse. If the trailing true were left off "above the top", the row would still compile and would expect `inFront` to be false, so the test would fail because of the table and not because of the code under test. The flag also sits before `lo` and `hi`, so any row that supplies its own box must give it a value. "an endless box" and "a NaN corner" both write false there, although both are Told::Not.

I fold the flag into the enum by splitting Unseen into its two real meanings. Beyond is a box in front of the near plane but past a side of the view, and Behind is a box wholly behind the near plane. Seen and Not keep their names and meanings. The four values then correspond one to one with the possible outcomes, and `inFront` can leave the struct. The new names also match the wording that the case names already use.

An alternative is to store a std::optional<BoxSight> as the expectation, with an empty value for the boxes left to the corners. That reuses the production type, but every row would then need either a pair of bools, which is the readability problem again, or a named constant for each pair, which amounts to the enum with more machinery. It would also still let someone write the pair {true, false}. Since the file already has an enum for this purpose, extending it is the smaller step.

Take "beyond the left side". Today it holds Told::Unseen and true, so the loop expects `quick.seen` to be false and `quick.inFront` to be true. With Told::Beyond, `c.told == Told::Seen` is false and `c.told != Told::Behind` is true, so the expectations are the same. "behind the camera" holds Told::Unseen and false today. With Told::Behind both comparisons give false, which again matches. For a Seen row both comparisons give true, as its pair of fields does now.

The check `c.told != Told::Behind` would also be true for Told::Not, which would be wrong if it were ever evaluated for such a row. It is not, because the loop continues before that line when `QuickSight` gives no answer, and the ASSERT_EQ above it has already established that the answer was given exactly when the row is not Told::Not. The check on `quick.seen` needs no change, and neither do the two comparisons with the corners' answer.

Removing a member from the middle of an aggregate moves the positions of `lo` and `hi`, so every row that gives its own box has to drop the bool in the same step. These are "given upside down", "a flat box" and "a point" in the first table, and the endless box and the NaN corner in the second. A bool left behind in one of them should not compile, because a Vector3 has no constructor that takes a single number. No new case is needed, since the existing rows already cover all four outcomes, including both kinds of unseen box. What matters is that each row keeps its view, its matrix and its corners exactly as they are.

@@ -35,14 +35,20 @@
   return Matrix4x4::TRS(centre, turn, scale);
 }
 
-enum class Told { Seen, Unseen, Not };
+// What a case expects of QuickSight: one of the three answers it gives, or none. A box told as seen is
+// always wholly in front of the near plane.
+enum class Told {
+  Seen,    // in front of the near plane and in the view
+  Beyond,  // in front of the near plane, but past a side of the view
+  Behind,  // wholly behind the near plane
+  Not,     // left to the corners
+};
 
 struct Case {
   std::string name;
   SightView view;
   Matrix4x4 toEye;
   Told told;
-  bool inFront = false;  // when told
   Vector3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
 };
 
@@ -52,25 +58,25 @@
   const float h = p.half.x;  // the right side's slope
   const Quaternion turned = Quaternion::Euler(30.0f, 45.0f, 10.0f);
   const std::vector<Case> cases{
-      {"inside, perspective", p, At({0, 0, -10}), Told::Seen, true},
-      {"inside, turned and stretched", p, At({1, -1, -12}, turned, {3, 0.5f, 2}), Told::Seen, true},
+      {"inside, perspective", p, At({0, 0, -10}), Told::Seen},
+      {"inside, turned and stretched", p, At({1, -1, -12}, turned, {3, 0.5f, 2}), Told::Seen},
       {"crossing the right side", p, At({h * 10.0f, 0, -10}), Told::Not},
       {"touching the right side from inside", p, At({h * 10.0f - 0.5f, 0, -10.5f}), Told::Not},
-      {"beyond the left side", p, At({-h * 10.0f - 3.0f, 0, -10}), Told::Unseen, true},
-      {"above the top", p, At({0, 9, -10}), Told::Unseen, true},
+      {"beyond the left side", p, At({-h * 10.0f - 3.0f, 0, -10}), Told::Beyond},
+      {"above the top", p, At({0, 9, -10}), Told::Beyond},
       {"crossing the near plane", p, At({0, 0, -0.5f}), Told::Not},
-      {"wholly before the near plane", p, At({0, 0, -0.1f}, Quaternion(), {0.1f, 0.1f, 0.1f}), Told::Unseen, false},
-      {"behind the camera", p, At({0, 0, 5}), Told::Unseen, false},
+      {"wholly before the near plane", p, At({0, 0, -0.1f}, Quaternion(), {0.1f, 0.1f, 0.1f}), Told::Behind},
+      {"behind the camera", p, At({0, 0, 5}), Told::Behind},
       {"reaching behind the camera", p, At({0, 0, -1}, Quaternion(), {1, 1, 4}), Told::Not},
       {"nothing nearer than the eye's plane", Perspective(0.0f), At({0, 0, -0.5f}), Told::Not},
-      {"orthographic, inside", o, At({3, 2, -5}), Told::Seen, true},
-      {"orthographic, beyond the right side", o, At({9, 0, -5}), Told::Unseen, true},
+      {"orthographic, inside", o, At({3, 2, -5}), Told::Seen},
+      {"orthographic, beyond the right side", o, At({9, 0, -5}), Told::Beyond},
       {"orthographic, crossing the top", o, At({0, 4.5f, -5}), Told::Not},
       {"orthographic, crossing the near plane", o, At({0, 0, -0.5f}), Told::Not},
-      {"orthographic, no near plane to speak of", Orthographic(-100.0f), At({0, 0, 5}), Told::Seen, true},
-      {"given upside down", p, At({0, 0, -10}), Told::Seen, true, {0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}},
-      {"a flat box", p, At({0, 0, -10}), Told::Seen, true, {-1, 0, -1}, {1, 0, 1}},
-      {"a point", p, At({0, 0, -10}), Told::Seen, true, {}, {}},
+      {"orthographic, no near plane to speak of", Orthographic(-100.0f), At({0, 0, 5}), Told::Seen},
+      {"given upside down", p, At({0, 0, -10}), Told::Seen, {0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}},
+      {"a flat box", p, At({0, 0, -10}), Told::Seen, {-1, 0, -1}, {1, 0, 1}},
+      {"a point", p, At({0, 0, -10}), Told::Seen, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +86,7 @@
     ASSERT_EQ(told, c.told != Told::Not);
     if (!told) continue;
     EXPECT_EQ(quick.seen, c.told == Told::Seen);
-    EXPECT_EQ(quick.inFront, c.inFront);
+    EXPECT_EQ(quick.inFront, c.told != Told::Behind);
     EXPECT_EQ(quick.seen, corners.seen);
     EXPECT_EQ(quick.inFront, corners.inFront);
   }
@@ -95,8 +101,8 @@
   const std::vector<Case> cases{
       {"a NaN in the way", Perspective(), withNan, Told::Not},
       {"a way past any float corner", Perspective(), huge, Told::Not},
-      {"an endless box", Perspective(), At({0, 0, -10}), Told::Not, false, {-inf, 0, 0}, {0, 0, 0}},
-      {"a NaN corner", Perspective(), At({0, 0, -10}), Told::Not, false, {nan, 0, 0}, {0, 0, 0}},
+      {"an endless box", Perspective(), At({0, 0, -10}), Told::Not, {-inf, 0, 0}, {0, 0, 0}},
+      {"a NaN corner", Perspective(), At({0, 0, -10}), Told::Not, {nan, 0, 0}, {0, 0, 0}},
       {"a view without width", {Vector2(0, 1), 0.3f, false}, At({0, 0, -10}), Told::Not},
   };
   for (const Case& c : cases) {
